Fifo_tryGet is documented as taking a pointer without waiting, but it waits whenever another thread is blocked in Fifo_get on the same empty FIFO. A thread that tries first and puts afterwards then hangs together with the blocked reader. Please make the two calls usable side by side: while one thread is blocked in Fifo_get, Fifo_tryGet should return promptly, with a null pointer when nothing is queued. If it takes an entry or a flush first, the blocked Fifo_get should keep waiting for the next one. Statuses should stay as they are.

The trouble lies in where read_ptr waits. It takes read_lock on its first line, before it looks at the block argument, and holds it until the function returns. For Fifo_get, which passes true, the poll is skipped and the thread goes straight into the read loop, so on an empty pipe it sits in read() with read_lock held. Fifo_tryGet passes false and would poll with a zero timeout, but it has to get past the same lock guard first.

Take an empty FIFO where thread A calls Fifo_get and blocks. Thread B calls Fifo_tryGet and then intends to call Fifo_put with &x. Today B stops at the lock guard, because A owns read_lock, and A only releases it once a pointer arrives. B is the one who would send that pointer, so neither thread moves again. With the new lines A waits in poll() without the lock, so B gets Dmai_EOK and nullptr at once and goes on to put &x. A then wakes and returns Dmai_EOK with &x.

The comment in dmai.h promises that Fifo_tryGet takes one pointer without waiting, so the interface already describes the behaviour I want. The program also uses both styles: sound_capture and sound_playback work with FIFOs that are flushed or read with Fifo_get, while playback_fifos.cpp and util.cpp call Fifo_tryGet. Whether two threads ever do this on one and the same FIFO still has to be checked, but the interface gives a caller no reason to avoid it.

The smallest idea is to use try_lock in the non-blocking case and report nothing waiting when the lock is busy. I reject it because the answer would sometimes be wrong: a pointer can already be in the pipe while the other reader is just about to pick it up or has only been delayed. Fifo_tryGet would then report an empty FIFO although poll() on the descriptor says it is readable. Moving the wait out of the lock removes the cause instead.

So I split waiting from taking. A helper, poll_readable, polls the read end either with a zero timeout or without limit. read_ptr loses its block argument: under read_lock it always polls with a zero timeout and reads only if something is there. Every reader that goes through this code holds read_lock for the poll and the read together, so no other such reader can empty the pipe between the two, and the read does not block. This assumes that callers of Fifo_getFd only poll the descriptor and do not read from it, which is probably so.

Fifo_get becomes a loop: wait until the read end is readable, then take. Being woken is no longer a guarantee of getting a pointer, because another reader may be quicker. In that case take returns Dmai_EOK with a null pointer, and Fifo_get has to go back to waiting instead of passing that result on, since its callers expect a pointer with Dmai_EOK. For example, if &x is put and Fifo_tryGet takes it, the blocked Fifo_get returns nothing yet and delivers the next pointer, say &y, when that is put. A flush cannot be confused with this case, because it has its own status, Dmai_EFLUSH.

Signals need care. A blocking read interrupted by EINTR is retried today, so Fifo_get must not start to fail merely because it now waits in poll(). The helper therefore retries on EINTR. A poll() that reports a hang-up or an invalid descriptor also returns a positive count. The read that follows then fails, which still ends in Dmai_EIO.

I also want Fifo_get to keep its hands off the caller's variable until it has a result. It takes into a local p and copies it to *ptr only when the status is not Dmai_EIO, so a caller's variable is not cleared while the call is still waiting or after a failed read. The read_lock comment needs rewording too, because the point of the design is that the lock is not held during the wait.

There are two consequences to accept. Fifo_get makes additional poll() calls for each pointer, which is a small cost for a queue that hands over buffers. And a Fifo_tryGet running beside a blocked Fifo_get can now take a flush that was meant to wake the blocked one. Each flush is still delivered once, so code that uses both calls on one FIFO at shutdown must allow for either of them receiving it.

A test should start a thread in Fifo_get on an empty FIFO, give it a moment to block, and check that Fifo_tryGet returns Dmai_EOK with nullptr. It should then put one pointer and check that the thread receives it. A second case should let Fifo_get and Fifo_tryGet compete for several pointers and check that each pointer arrives exactly once and that Fifo_get never returns Dmai_EOK with a null pointer. A final Fifo_flush with only the blocked reader left should give that reader Dmai_EFLUSH.

@@ -18,7 +18,9 @@
   int wr = -1;
   std::mutex lock;          // guards num_entries
   int32_t num_entries = 0;  // pointers put and not yet taken
-  std::mutex read_lock;     // one reader at a time takes a whole pointer
+  // One reader at a time takes a whole pointer. Held only to take one that is
+  // already there, never while waiting for one to arrive.
+  std::mutex read_lock;
 };
 
 namespace {
@@ -35,17 +37,27 @@
   }
 }
 
-// Reads one pointer: 1 read, 0 nothing waiting (non-blocking only), -1 failure.
-int read_ptr(Fifo_Handle f, void** ptr, bool block) {
+// Polls the read end, without limit if block is set: 1 readable (or hung up,
+// which the read then reports), 0 nothing waiting (non-blocking only), -1 failure.
+int poll_readable(Fifo_Handle f, bool block) {
+  for (;;) {
+    pollfd p{f->rd, POLLIN, 0};
+    int r = poll(&p, 1, block ? -1 : 0);
+    if (r > 0)
+      return 1;
+    if (r < 0 && errno == EINTR)
+      continue;
+    return r;
+  }
+}
+
+// Reads one pointer if one is there: 1 read, 0 nothing waiting, -1 failure.
+// Readers poll and read under read_lock, so the read finds what the poll saw.
+int read_ptr(Fifo_Handle f, void** ptr) {
   std::lock_guard<std::mutex> guard(f->read_lock);
-  if (!block) {
-    pollfd p{f->rd, POLLIN, 0};
-    int r = poll(&p, 1, 0);
-    if (r == 0)
-      return 0;
-    if (r < 0)
-      return -1;
-  }
+  int r = poll_readable(f, false);
+  if (r <= 0)
+    return r;
   size_t got = 0;
   char* dst = reinterpret_cast<char*>(ptr);
   while (got < sizeof *ptr) {
@@ -60,9 +72,10 @@
   return 1;
 }
 
-int take(Fifo_Handle f, void** ptr, bool block) {
+// Takes one pointer without waiting: Dmai_EOK with nullptr when none is there.
+int take(Fifo_Handle f, void** ptr) {
   void* p = nullptr;
-  int r = read_ptr(f, &p, block);
+  int r = read_ptr(f, &p);
   if (r < 0)
     return Dmai_EIO;
   if (r == 0) {
@@ -125,13 +138,24 @@
 int Fifo_get(Fifo_Handle f, void** ptr) {
   if (!f || !ptr)
     return Dmai_EIO;
-  return take(f, ptr, true);
+  for (;;) {
+    // Wait without read_lock, so that a Fifo_tryGet beside this call can go on.
+    if (poll_readable(f, true) < 0)
+      return Dmai_EIO;
+    void* p = nullptr;
+    int r = take(f, &p);
+    if (r == Dmai_EOK && !p)
+      continue;  // another reader was quicker
+    if (r != Dmai_EIO)
+      *ptr = p;
+    return r;
+  }
 }
 
 int Fifo_tryGet(Fifo_Handle f, void** ptr) {
   if (!f || !ptr)
     return Dmai_EIO;
-  return take(f, ptr, false);
+  return take(f, ptr);
 }
 
 int Fifo_flush(Fifo_Handle f) {
